sizeOf and colorOf in ParticleSystem each work out a particle's used-up share of life with the same expression, zero-lifetime rule included. State that rule once, so size and colour cannot drift apart when it changes. Returned sizes and colours must stay the same.

Both sizeOf and colorOf begin by computing the local f as p.age / p.lifetime, falling back to 1.0f when p.lifetime is not above zero. The two expressions are identical, but only sizeOf carries the comment that explains the fallback. Someone who changes how age maps to progress, or how a zero lifetime is treated, has to remember both places. If one is missed, a particle shrinks on one schedule and fades on another, and nothing in the code would flag it.

I want the calculation in one function, lifeFraction, with the comment next to it. It needs only the age and lifetime of a particle, and Particle is a public struct of ParticleSystem, so a free function in the anonymous namespace beside kMaxParticleCount is enough. A private member would also work, but it would need a declaration in the header for something that no other file uses. Storing the fraction in each particle would be worse, because it would have to be kept in step with age. sizeOf and colorOf then become a single math::lerp call each, with their signatures unchanged.

The results do not move. For age 0.25 and lifetime 0.5, f is 0.5 today, so startSize 0.2 and endSize 0 give 0.1; lifeFraction returns the same 0.5 and sizeOf still gives 0.1. For a lifetime of 0, both functions use 1.0 today and therefore return endSize and endColor, and they still do, without dividing by zero. I keep the comparison as p.lifetime > 0.0f, so a negative or NaN lifetime also still takes the 1.0 branch.

A test should pin size and colour together on the same particle: one case at half life, where both sit midway between start and end, and one with a zero lifetime, where both equal their end values. The particle can be built directly, so neither case needs a running simulation.

@@ -22,6 +22,13 @@
 // Particles one system may emit at once, per second or keep alive: far above any
 // effect's, low enough that a frame stays a frame.
 constexpr int kMaxParticleCount = 100000;
+
+// Fraction of life used up, which size and colour both follow: age 0.25 of lifetime 0.5 gives
+// 0.5, so sizes 0.2 to 0 yield 0.1. A lifetime of zero counts as finished instead of dividing by
+// zero.
+float lifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+}
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -74,15 +81,11 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    // Fraction of life used up: age 0.25 of lifetime 0.5 gives 0.5, so sizes 0.2 to 0 yield 0.1. A
-    // lifetime of zero counts as finished instead of dividing by zero.
-    const float f = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    return math::lerp(startSize, endSize, f);
+    return math::lerp(startSize, endSize, lifeFraction(p));
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    const float f = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    return math::lerp(startColor, endColor, f);
+    return math::lerp(startColor, endColor, lifeFraction(p));
 }
 
 float ParticleSystem::random01() {
